When a test asks for an answer with otherSerial, a certificate whose serial does not fit in a long gets serial 0 instead of the next number. Let otherSerial give the neighbouring serial for long serials too, so tests can check near misses on realistic certificates.

With otherSerial set, answerTo takes the serial out of the duplicated identifier and replaces it with ASN1_INTEGER_get(serial) + 1. That works for the small numbers the tests use. However, ASN1_INTEGER_get returns a long and reports a value it cannot represent as -1. Adding 1 then gives 0, and ASN1_INTEGER_set stores that. The answer is still about a different serial, but not the neighbouring one, and two certificates with different long serials end up with the same replacement. A reader that compares only part of a serial would refuse 0 as easily as a correct reader does, so such an answer hardly tests the comparison.

Real authorities commonly issue serials longer than eight octets, and the header says a request may be about any certificate of the issuer. I therefore want the increment to work on the whole number. OpenSSL's BIGNUM does this directly: ASN1_INTEGER_to_BN reads the serial, BN_add_word adds 1, and BN_to_ASN1_INTEGER writes the result back into the same ASN1_INTEGER. Flipping a bit of the last octet would also produce a near miss, but it would turn 77 into 76 and so change the answers that short serials get today. The Bn owner from the included OpenSSL wrappers releases the temporary number.

Serial 77 becomes 78 under both the present and the new code. The ten-octet serial 0x0102030405060708090A becomes 0 today and becomes 0x0102030405060708090B afterwards. A carry needs no special handling, because 255 becomes 256 either way. The largest long, whose increment overflows a signed type today, simply becomes the next number.

The write must stay in place, because the pointer from OCSP_id_get0_info leads into the identifier that addStatus uses next. BN_to_ASN1_INTEGER fills the object it is given, so this holds. A useful test would request an answer for a certificate with a serial of more than eight octets, check that the serial in the answer is exactly one higher, and check that the reader refuses it.

@@ -26,6 +26,16 @@
 // nextUpdate when none is wanted.
 Time timeAt(std::time_t seconds) {
     return Time(seconds == 0 ? nullptr : ASN1_TIME_set(nullptr, seconds));
+}
+
+// Adds 1 to the serial, in place. The sum is made with a BIGNUM because a certificate's serial may
+// have up to 20 octets, while ASN1_INTEGER_get gives -1 for whatever a long cannot hold. For
+// example, the tests' serial 77 becomes 78, and 0x0102030405060708090A becomes
+// 0x0102030405060708090B.
+void advance(ASN1_INTEGER* serial) {
+    const csp::ossl::Bn number(ASN1_INTEGER_to_BN(serial, nullptr));
+    BN_add_word(number.get(), 1);
+    BN_to_ASN1_INTEGER(number.get(), serial);
 }
 
 void addStatus(OCSP_BASICRESP* basic, OCSP_CERTID* id, const WantedAnswer& wanted) {
@@ -63,9 +73,9 @@
         ASN1_INTEGER* serial = nullptr;
         OCSP_id_get0_info(nullptr, nullptr, nullptr, &serial, id.get());
         // The serial obtained through get0 points into the duplicated identifier, so it is changed
-        // in place. For example, the tests' serial 77 becomes 78, which makes the answer about
-        // another certificate of the same issuer.
-        ASN1_INTEGER_set(serial, ASN1_INTEGER_get(serial) + 1);
+        // in place. The next serial, however long it is, makes the answer about another certificate
+        // of the same issuer.
+        advance(serial);
     }
     const Basic basic(OCSP_BASICRESP_new());
     addStatus(basic.get(), id.get(), wanted);
